The tests for a single ThreadLock only show that it is free at first, that Enter keeps another thread's try out, and that each entry needs its own Leave. Please also check that a first TryEnter on a free lock owns it, that a second thread's Enter waits until the owner's last Leave, and that a lone ThreadLock admits one thread at a time under load. ScopedResource with the ThreadLock policies needs checks too: it holds the lock for its scope, and an early, repeated Release gives back just one entry.

ThreadLock is a public class with its own contract: Enter waits, TryEnter says whether the caller now owns the lock, and each success is undone by one Leave. The present ThreadLock cases cover a part of that. IsFreeAtFirst probes a fresh lock, IsEnteredByOneThread checks that a lock taken with Enter refuses another thread's try, and IsFreeWhenEachEntryIsUndone counts three entries down to zero.

What these cases share is that the owning thread calls Enter only when it can get in at once, and that the other thread only ever goes through tryElsewhere, which calls TryEnter. So no second thread calls Enter on a held ThreadLock. If Enter returned immediately on a lock that another thread owns, each of these three cases would still pass, although the lock would be useless for its main purpose.

The CThreadLock cases do not close this gap in a satisfying way. The class keeps a pointer to ThreadLock slots, so its calls probably end up in the same Enter and Leave. A fault in ThreadLock would then show up as a failure of the set, mixed with id checks and slot lookup. Code that uses a lone ThreadLock deserves a failure that names ThreadLock itself.

The first addition is a lock taken by TryEnter while it is free. In IsFreeWhenEachEntryIsUndone the owner's TryEnter comes after an Enter, so the lock is already held at that point. A TryEnter that returned true on a free lock without really taking it would matter to a caller who starts with a try. The new case takes a fresh lock with TryEnter, expects another thread to be refused, calls Leave once, and expects that thread to get in.

For waiting I use Worker, which runs an action in its own thread and can tell whether that thread is still waiting. The owner enters twice, and the worker then calls Enter and Leave. The case expects waits() to be true with two entries held, true again after the first Leave, and isDoneInTime() to be true after the second. With an Enter that fails to block, the worker would finish at once, so the first waits() would be false. A probe built on TryEnter cannot show that difference.

Two entries rather than one are deliberate here. With a single entry the case would pass even if the first Leave of a nested hold woke the waiting thread too early. Checking the waiter between the two Leave calls ties the blocking path to the recursion count, which the existing ThreadLock cases only examine through tries.

ScopedResource is the other gap around ThreadLock. The library header provides ThreadLockObtain and ThreadLockRelease for exactly this pairing, and both the template and the policies take the resource type by value, so the full type is long. The release policy also comes before the obtain policy in the parameter list, which is easy to get wrong. I therefore name the combination once, as ThreadLockScope, near the top of the file. A hand-written guard inside the test would be shorter to read, but it would check my guard and not the one that users get.

The simplest scope case makes a ThreadLockScope in an inner block, expects a try from another thread to fail inside it, and expects it to succeed after the block. That proves both policies are applied: without Enter the first expectation fails, and without Leave the second one does.

Early release needs more care, because a plain version of the case can hide an extra Leave. On a lock with no other entry, a second Leave comes from a thread that no longer owns it, and the header says such a call is not detected. So I enter the lock once before making the scope. The depth is then 1 after Enter and 2 after the scope is made; the first Release brings it back to 1, and the repeated Release and the destructor must leave it there. Another thread is refused both before and after the block ends, and it gets in only after the explicit Leave. If Release did not remember that it had already run, the second call would drop the depth to 0 and the first of those expectations would fail.

Load is the last piece. Counter.increment reads the value, yields, and writes back one more, so two threads inside it at once tend to lose an update. The new load case lets all threads make 200 increments each on one Counter under one ThreadLock, holding it through ThreadLockScope. With kThreads at 8 the expected total is 1600, and any lost update leaves the value lower. Using the scope here also exercises it with many short holds, and a scope that failed to leave would block the other threads until the watchdog in inAllThreads ends the program.

Keeping this load case to a single counter is enough. Spreading threads over several ids is a question for a set, whereas here all contention should fall on one lock, which is the hardest situation for it. I write the expected total as kThreads * kRounds, so it stays right if the number of threads changes.

No existing expectation changes, and nothing in the library has to move, since the new cases rely only on behaviour that the header already promises. No new include is needed either, because ScopedResource and its policies come with the locks header that the file already includes. The only other thing to adjust is the opening comment, which sums up what the file checks and should now mention scopes. The waiting case costs a little time, as each waits() watches for 50 milliseconds, so it adds roughly a tenth of a second to the run, which seems a fair price for checking that Enter really blocks.

@@ -1,5 +1,5 @@
 /*
- * Checks one ThreadLock and a CThreadLock set directly: re-entry by the owner, refusal of
+ * Checks one ThreadLock and a CThreadLock set directly: re-entry by the owner, scopes, refusal of
  * out-of-range ids, memory use, independence of ids and sets, and exclusion under load. Each lock
  * is recursive: the owning thread may enter again and must leave as often, while other threads are
  * kept out until the last leave. The tryElsewhere helpers probe from another thread, since the
@@ -29,6 +29,10 @@
 
 constexpr std::uint32_t kNoId = std::numeric_limits<std::uint32_t>::max();
 
+/// Holds a ThreadLock from when it is made until `Release` or the end of the scope.
+using ThreadLockScope = Oreval::ScopedResource<ThreadLock*, ThreadLockRelease<ThreadLock*>,
+                                               ThreadLockObtain<ThreadLock*>>;
+
 /// What another thread gets that gives it back at once.
 std::int32_t tryElsewhere(CThreadLock& locks, std::uint32_t lockId) {
     return inAnotherThread([&] {
@@ -56,12 +60,30 @@
     EXPECT_TRUE(tryElsewhere(lock));
 }
 
+TEST(ThreadLock, TriedWhileFreeIsOwned) {
+    ThreadLock lock;
+    EXPECT_TRUE(lock.TryEnter());
+
+    EXPECT_FALSE(tryElsewhere(lock));
+    lock.Leave();
+    EXPECT_TRUE(tryElsewhere(lock));
+}
+
 TEST(ThreadLock, IsEnteredByOneThread) {
     ThreadLock lock;
     lock.Enter();
 
     EXPECT_FALSE(tryElsewhere(lock));
     lock.Leave();
+    EXPECT_TRUE(tryElsewhere(lock));
+}
+
+TEST(ThreadLock, IsHeldForAScope) {
+    ThreadLock lock;
+    {
+        const ThreadLockScope scope{&lock};
+        EXPECT_FALSE(tryElsewhere(lock));
+    }
     EXPECT_TRUE(tryElsewhere(lock));
 }
 
@@ -79,6 +101,39 @@
     EXPECT_FALSE(tryElsewhere(lock));
     lock.Leave();
     EXPECT_TRUE(tryElsewhere(lock));
+}
+
+TEST(ThreadLock, IsLeftOnceByAScopeReleasedEarly) {
+    ThreadLock lock;
+    // This entry is not the scope's: one Leave too many by the scope would undo it.
+    lock.Enter();
+    {
+        ThreadLockScope scope{&lock};
+        scope.Release();
+        scope.Release();
+        EXPECT_FALSE(tryElsewhere(lock));
+    }
+    // The end of the scope has nothing left to give back.
+    EXPECT_FALSE(tryElsewhere(lock));
+    lock.Leave();
+    EXPECT_TRUE(tryElsewhere(lock));
+}
+
+TEST(ThreadLock, IsWaitedForUntilTheLastLeave) {
+    ThreadLock lock;
+    lock.Enter();
+    lock.Enter();
+    const Worker other{[&] {
+        lock.Enter();
+        lock.Leave();
+    }};
+
+    EXPECT_TRUE(other.waits());
+    lock.Leave();
+    // One of the two entries is left, so the other thread still waits.
+    EXPECT_TRUE(other.waits());
+    lock.Leave();
+    EXPECT_TRUE(other.isDoneInTime());
 }
 
 // ---- A set: its ids -----------------------------------------------------------------------------
@@ -277,6 +332,22 @@
         value = before + 1;
     }
 };
+
+TEST(ThreadLock, LetsOneThreadToACounter) {
+    constexpr int kRounds = 200;
+    ThreadLock lock;
+    Counter counter;
+
+    inAllThreads([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            const ThreadLockScope scope{&lock};
+            counter.increment();
+        }
+    });
+
+    // Each thread increments once a round, and no update may be lost.
+    EXPECT_EQ(counter.value, kThreads * kRounds);
+}
 
 TEST(CThreadLock, LetsOneThreadToEachOfSomeCounters) {
     constexpr std::uint32_t kCount = 3;
